The star field that Skybox::Sample draws looks wrong in three ways. Towards the zenith the stars crowd together and shrink to thin slivers, stars on the line straight behind (-Z) are cut off, and stars shine at full strength through clouds. Stars should be spread evenly over the upper sky, keep roughly the same shape at any height, continue cleanly all the way round, and be dimmed by clouds just as the gradient behind them is. Individual stars may move, but density near the horizon should stay about the same, and skies without stars must not change.

The star code in Sample divides the sky into cells by scaling two angles by 160: the azimuth from atan2 and the elevation from asin. A hash of the cell decides whether it holds a star, and a Gaussian around the cell centre gives the star its shape. This treats azimuth and elevation as if they were flat coordinates, which is only a good approximation near the horizon. All three faults are in this block or in its position after the clouds.

The crowding comes from the number of cells per ring. A full turn is always about 1005 cells, whatever the elevation, while the real circumference of the ring shrinks with the cosine of the elevation. At 60 degrees a cell covers half its proper width, so there are twice as many stars per unit of sky, each half as wide. At 80 degrees a cell is still about 0.36 degrees high but only about 0.06 degrees wide. With stars at 1, a ring there averages about 12 stars, the same as a ring at the horizon.

The cut behind the viewer comes from atan2 jumping between pi and -pi. Multiplied by 160, that is about 502.65 and -502.65, which are not whole numbers. Cell 502 therefore ends at 0.65 of its width and cell -503 begins at 0.35 of its width. A star centred in cell 502 reaches the jump at fx of about 0.15, where its Gaussian is still at about 0.79, and then it stops abruptly because the next sample uses the hash of a different cell.

The clouds are a question of order. Sample blends the cloud colour into c and adds the star afterwards, so the star brightness never sees the cloud's opacity. Suppose the gradient has a red of 0.02, a cloud has a red of 0.30 with density and fade both 1, and a star of brightness 1 sits there. The blend gives 0.272 and the star raises it to 1.272, which is a white dot on the cloud.

I want to keep the hashed cells, the threshold and the Gaussian, and correct only the grid. Rows stay rings of equal height, but each ring gets its own number of columns, proportional to the cosine at the middle of the row. A lattice in three dimensions would avoid the poles altogether, but the sphere would slice its cells at arbitrary depths, so star size and brightness would vary from cell to cell. Scaling fx by the cosine would fix the shape alone and leave the density too high.

Whole numbers in both directions remove the partial cells. I use 251 rows from horizon to zenith, so a row is still about 0.36 degrees high and the zenith falls on a row edge. A full turn at the horizon is then 4 * 251 = 1004 cells before the cosine is applied. For a direction at 80 degrees the row is 223 and the ring gets 172 columns, which at the 1.2% rate means about two stars on average. Azimuth becomes a fraction of a turn from 0 to 1, so the jump always falls exactly between the last column and the first.

Two inputs land exactly on an upper edge. Straight up gives a row position of about 251, and an azimuth of pi gives a column position equal to the column count. Both have to be held in the last cell, otherwise they would hash a cell that does not belong to the grid. The topmost ring has a mid-row circumference of about 3.14 cells, which rounds to 3 columns, so the count never reaches zero and needs no lower limit. Cells there are wedges rather than squares, which is acceptable for a patch less than a degree across.

For the clouds I add the stars to the gradient first and let the existing cloud blend run over the result. Multiplying the star by one minus the cloud opacity would give the same value, but it would need the opacity carried out of the cloud branch. In the example above, the red becomes 0.1 * 1.02 + 0.9 * 0.30 = 0.372, so the star adds 0.1 instead of 1. Where there is no cloud, the star keeps its full brightness.

The star calculation is long enough to deserve its own function beside the other helpers, which leaves Sample reading in the order gradient, stars, clouds. The fade between heights 0.05 and 0.3 stays as it is, and so does the slightly reduced blue. With stars at 0 the star branch is skipped, and the gradient and cloud arithmetic is unchanged. The file comment names clouds before stars, so it should follow the new order.

The renderer bakes cube faces from the presets, so baked faces pick up the new star positions without further work. A pixel test compares rendered output with Sample itself, so both sides should move together. Another test samples straight up: that now falls in column 1 of row 250, whose hash is about 0.23, so no star appears there. New tests could pin down three things: star density in a high band matching a low one, a cloudless sky being continuous across the -Z line, and a fully clouded direction gaining at most a tenth of a star's brightness.

@@ -1,7 +1,7 @@
 /*
  * Computes sky colours on the CPU from a small set of preset parameters. The preset table is built
  * on first use, and the name lookups walk it in order. Sample turns a direction into gradient,
- * clouds and stars, and BakeFace calls it for each texel of a cube face through FaceDirection.
+ * stars, then clouds, and BakeFace calls it for each texel of a cube face through FaceDirection.
  * AddSun stays apart from Sample, so baked faces hold no sun and it can be placed in another
  * direction later. Clouds and stars come from a stateless hash, so equal input gives an equal sky.
  */
@@ -58,6 +58,31 @@
 float Smooth(float e0, float e1, float x) {
     const float t = math::Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// Rows of star cells from the horizon to the zenith. A whole number leaves no partial row at the
+// top, and 251 makes a cell about 0.36 degrees high.
+constexpr int kStarRows = 251;
+
+// Brightness (0..1) of the star field towards a unit direction at or above the horizon. Each row of
+// cells is a ring around the vertical axis, and the hash of a cell decides whether it holds a star.
+float StarLight(const Vec3& dir, float amount) {
+    constexpr float kRowsPerRadian = kStarRows / (math::kPi * 0.5f);
+    const float sy = std::asin(math::Clamp01(dir.y)) * kRowsPerRadian;
+    // The zenith lies on the upper edge of the last row and counts as part of it.
+    const int iy = std::min(static_cast<int>(sy), kStarRows - 1);
+    // Rings shrink with the cosine of the elevation. Giving each one fewer columns in proportion
+    // keeps cells about as wide as they are high; the topmost ring still has 3.
+    const float ringRadius = std::cos((iy + 0.5f) / kRowsPerRadian);
+    const int columns = static_cast<int>(std::lround(4.0f * kStarRows * ringRadius));
+    // A fraction of a full turn, so the jump of atan2 at -Z always falls between two cells.
+    const float turn = std::atan2(dir.x, dir.z) / (2.0f * math::kPi) + 0.5f;
+    const float sx = turn * columns;
+    const int ix = std::min(static_cast<int>(sx), columns - 1);
+    // With an amount of 1 about 1.2% of the cells pass.
+    if (Hash(ix, iy, 99) <= 1.0f - 0.012f * amount) return 0.0f;
+    const float fx = sx - ix - 0.5f, fy = sy - iy - 0.5f;
+    return std::exp(-(fx * fx + fy * fy) * 10.0f) * Smooth(0.05f, 0.3f, dir.y);
 }
 
 // cloudScale and sunSize are not parameters, so presets keep the class defaults for them; both
@@ -146,6 +171,10 @@
         // The exponent below 1 speeds up the start of the blend: y = 0.1 is already 28% of the way
         // to the zenith.
         c = math::Lerp(horizon, zenith, t);
+        if (stars > 0.0f) {
+            const float s = StarLight(dir, stars);
+            c = c + Color(s, s, s * 0.95f, 0.0f);
+        }
         if (cloudCover > 0.0f) {
             // Dividing by the height projects the direction onto a flat cloud layer; the lower
             // bound of 0.02 avoids a division by zero at the horizon.
@@ -160,21 +189,8 @@
             const float fade = Smooth(0.02f, 0.25f, y);
             const float shade = 0.82f + 0.18f * Smooth(0.35f, 0.9f, n);
             const Color cloud = cloudColor * shade;
+            // c already holds the stars, so a cloud hides them by the same share as the gradient.
             c = math::Lerp(c, Color(cloud.r, cloud.g, cloud.b, 1.0f), density * fade * 0.9f);
-        }
-        if (stars > 0.0f) {
-            // Splits the sky into cells of 1/160 radian, about 0.36 degrees, and lets the hash of
-            // a cell decide whether it holds a star.
-            const float az = std::atan2(dir.x, dir.z);
-            const float sx = az * 160.0f, sy = std::asin(math::Clamp(y, -1.0f, 1.0f)) * 160.0f;
-            const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            const float h = Hash(ix, iy, 99);
-            // With stars = 1 about 1.2% of the cells pass.
-            if (h > 1.0f - 0.012f * stars) {
-                const float fx = sx - ix - 0.5f, fy = sy - iy - 0.5f;
-                const float s = std::exp(-(fx * fx + fy * fy) * 10.0f) * Smooth(0.05f, 0.3f, y);
-                c = c + Color(s, s, s * 0.95f, 0.0f);
-            }
         }
     } else {
         // Below the horizon: a short blend into the ground colour.
